The system drive root is wrong when its sources name a drive in a slightly unusual form. A SystemDrive value with blanks or a pair of double quotes around it, such as "D: ", is treated as naming no drive, so the Windows folder's drive is used instead. A drive path written as a device path, such as "\\?\D:\Windows", is not recognised in either source, and the answer can end up as "C:\". Both forms should give the drive they name, because aliases on the system drive otherwise lead to the wrong place. Shares and values that name no drive should still fall through.

SystemDriveRoot has two sources and a default. It asks DriveRootOf for the drive in the SystemDrive value, then for the drive in the Windows folder's path, and returns "C:\" when neither gives one. The order is sound, and so is the rule that a value naming no drive falls through. The weakness is in what counts as naming a drive, because DriveRootOf accepts only text whose very first character is the drive letter.

The present conditions are strict by position. The text needs at least two characters, text[0] must be an ASCII letter and text[1] must be a colon. If there is a third character, it must be a backslash or a forward slash. That is right for a clean "D:" or "D:\Windows", but any character in front of the letter or a stray one after the colon makes the function return nothing.

The first input that goes wrong is a SystemDrive of "D: " together with a Windows folder of "E:\Windows". The value has three characters and text[2] is a space, so DriveRootOf returns nullopt and the Windows folder decides: the result is "E:\". The variable clearly names drive D. Such a trailing blank is easy to produce, because a batch line that sets the variable and continues with "&&" stores the blank before the "&&". Quotes have a similar origin, since the command interpreter keeps them as part of the value in a plain assignment.

The second input is an unset SystemDrive with a Windows folder of "\\?\D:\Windows". Here text[0] is a backslash, so the letter test fails, nothing is left to ask, and the default "C:\" comes back. The path does name a drive, only behind a device prefix. Whether the caller ever receives the folder in this form probably depends on how it obtains it, and I would still have to check that. The function takes arbitrary text, though, and its silent default is the worst possible answer here, because it looks valid.

The two problems belong to different layers, so I treat them separately. A device prefix is part of path syntax and can stand in either source, which makes DriveRootOf the right place for it. Blanks and quotes are leftovers of how somebody assigned a variable, so they are dropped only from the SystemDrive value, before DriveRootOf sees it. The Windows folder's path is not trimmed, because nothing suggests that it is typed by hand.

An alternative is to search the text for the first letter followed by a colon and take that. It would be shorter, but it would also find a drive in text that merely contains one somewhere, and it would undo the deliberate refusal of "C:temp". NormaliseLocation does not help either: by its own description it leaves device paths as they are. I prefer to remove a few known wrappers and leave the strict test behind them intact.

For the prefix, WithoutDevicePrefix looks at exactly four characters: two separators, a question mark or a dot, and another separator. Only then does it cut them off. Forward slashes count as separators, because DriveRootOf already accepts one after the colon and it would be odd to be stricter in front of the letter. The separator test now occurs in several spots, so it gets a small function of its own, IsSeparator, which DriveRootOf uses as well.

A share must not be mistaken for a drive. "\\server\windows" has an "s" as its third character, so it comes back whole and fails the letter test as before. The device form of a share, "\\?\UNC\server\windows", loses its prefix and then starts with "UN", whose second character is not a colon, so it is refused too. A volume name such as "\\?\Volume{...}\" fails in the same way. "\\?\D:temp" is also still refused, by the existing check on the character after the colon.

For the variable, VariableText trims spaces and tabs, removes one surrounding pair of double quotes and trims again, so that a blank inside the quotes does no harm either. A single unmatched quote is left in place, and the value then falls through to the Windows folder. I do not want to guess at text that is malformed in that way. A value made only of blanks becomes an empty view, which the length test in DriveRootOf refuses. The minimum length of two before the quote check matters, because otherwise a lone quote character would count as both ends of a pair.

With the new lines, "D: " is trimmed to "D:" and gives "D:\" even though the Windows folder is on E. The path "\\?\D:\Windows" is cut to "D:\Windows" and gives "D:\". The order of the steps also covers a quoted device path in the variable, since the quotes go first and the prefix afterwards. The string views only narrow the caller's text, and DriveRootOf still builds its own string for the result, so no lifetime question arises.

The existing expectations continue to hold. "D:" with "E:\Windows" still gives "D:\". "%SystemDrive%" with "F:\WINNT" still gives "F:\", because a percent sign is neither a blank nor a quote and fails the letter test. "DX" with "\\server\windows" still ends at "C:\". The letter also keeps its case, because the line that builds the root is untouched.

New tests should pin both examples with two different drives in the sources, because otherwise a fall-through could give the right answer by accident. I would add the quoted value, the "\\.\" prefix, a prefix written with forward slashes, and a blank-only value that falls through. On the refusing side, the device form of a share and "\\?\D:temp" are the cases most likely to break if somebody later loosens the prefix handling. The signature of SystemDriveRoot is unchanged, so TypedLocation.cpp needs no adjustment.

@@ -2,7 +2,9 @@
  * Interprets typed address text by comparing strings with fixed tables, without asking the system
  * anything. An alias lookup returns a description of the target, which the caller turns into a
  * folder; for targets on the system drive, the root that the suffix is appended to comes from
- * SystemDriveRoot. The functions share only constant tables, so they can be called in any order.
+ * SystemDriveRoot. That function reads the drive out of an environment variable and a path, which
+ * may name it in more than one form: with blanks or quotes around the variable's value, or as a
+ * device path. The functions share only constant tables, so they can be called in any order.
  */
 #include "navigation/LocationRules.h"
 
@@ -69,15 +71,50 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// "C:" or "C:\..." gives "C:\"; anything else nothing.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Drops one leading "\\?\" or "\\.\", the mark of a device path: "\\?\D:\Windows" is on the same
+// drive as "D:\Windows". Forward slashes count as well, as they do after the drive's colon. A text
+// without the mark comes back whole, for example the share "\\server\windows".
+std::u16string_view WithoutDevicePrefix(std::u16string_view text) {
+  constexpr size_t kPrefixLength = 4;
+  if (text.size() < kPrefixLength) return text;
+  const bool marked = IsSeparator(text[0]) && IsSeparator(text[1]) &&
+                      (text[2] == u'?' || text[2] == u'.') && IsSeparator(text[3]);
+  return marked ? text.substr(kPrefixLength) : text;
+}
+
+// "C:" or "C:\..." gives "C:\", also behind a device prefix; anything else nothing. A share stays
+// without a drive in its device form too: "\\?\UNC\server\windows" leaves "UNC\server\windows".
 std::optional<std::u16string> DriveRootOf(std::u16string_view text) {
+  text = WithoutDevicePrefix(text);
   // The length test comes first, so the two characters read after it exist.
   if (text.size() < 2 || !IsAsciiLetter(text[0]) || text[1] != u':') return std::nullopt;
   // "C:temp" is refused: without a separator after the colon it is relative to the drive's current
   // folder and says nothing of the root.
-  if (text.size() > 2 && text[2] != u'\\' && text[2] != u'/') return std::nullopt;
+  if (text.size() > 2 && !IsSeparator(text[2])) return std::nullopt;
   // The letter keeps its case and a forward slash becomes a backslash: "d:/Windows" gives "d:\".
   return std::u16string(text.substr(0, 2)) + u"\\";
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What an environment variable was meant to hold. A batch line keeps the blank before "&&" and any
+// quotes as part of the value, so blanks and one pair of double quotes around it are dropped. A
+// single quote mark without its partner stays.
+std::u16string_view VariableText(std::u16string_view value) {
+  value = TrimBlanks(value);
+  // With fewer than two characters, one quote mark would pass for both ends of the pair.
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    value = TrimBlanks(value.substr(1, value.size() - 2));
+  return value;
 }
 
 }  // namespace
@@ -112,7 +149,9 @@
   // A value that is set but names no drive falls through to the next source: SystemDrive as
   // "system" with a Windows folder of "D:\Windows" gives "D:\".
   if (systemDrive)
-    if (auto root = DriveRootOf(*systemDrive)) return *root;
+    // Only the variable can carry blanks or quotes from its assignment; the Windows folder is a path
+    // and is read as it is. "D: " with a Windows folder of "E:\Windows" gives "D:\".
+    if (auto root = DriveRootOf(VariableText(*systemDrive))) return *root;
   if (windowsFolder)
     if (auto root = DriveRootOf(*windowsFolder)) return *root;
   return u"C:\\";
